The program entry's tests leave the shut-down largely unchecked: no case covers an application that fails while being destroyed, and the normal-stop case never checks that the renderer was released. Both should be covered, because the exit code and the engine's clean stop depend on the shut-down too.

On a normal stop, the loop test checks an exit code of 0, 3 updates, 2 renders, the "Framework: stopped\n" line and that core::Globals no longer exists. It says nothing about the renderer, although the shared journal could show its release. The larger gap is a shut-down that itself throws. runProgram promises to return 1 and print "RUN ERROR : ..." when either the loop or the shut-down throws, and the framework's destructor promises to run every release step and then rethrow the first exception. I want a failing shut-down pinned down next to the other ways out.

FakeApp already offers what I need: onDestroy runs inside its destructor, which is declared noexcept(false), and stopAtUpdate ends the loop without an error. With stopAtUpdate set to 1 the loop stops normally, so the exception thrown from onDestroy is the only failure and the exit code can only come from the shut-down. Throwing from onUpdate as well would mix two failures, and the test could not tell which one produced the result. The application is also the right object to fail, because it is released before the renderer: "~g3d" as the last journal entry then proves that the later step still ran.

For that input, with a Vorna3DException whose message is "still busy", I expect code 1, a log containing "RUN ERROR : still busy", "~g3d" at the end of the journal and no globals. Today, if runProgram swallowed that exception and returned 0, the normal-stop checks would still pass, because nothing fails in that run. For the normal stop at update 3, the existing expectations stay and the last journal entry must be "~g3d" as well.

I match only the message part of the printed error. The file and line format is probably shared with loop failures, but the contract for the shut-down only promises the "RUN ERROR : ..." form. No production code has to change, since the tests only hold the entry to its documented behaviour.

@@ -117,6 +117,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(updates, 3u);
     EXPECT_EQ(renders, 2); // the third update stopped its iteration
+    EXPECT_EQ(journal.back(), "~g3d"); // the renderer is released last
     EXPECT_NE(log.text().find("Framework: stopped\n"), std::string::npos);
     EXPECT_FALSE(core::Globals::exists());
 }
@@ -134,6 +135,24 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_NE(log.text().find("RUN ERROR : boom FILE : Effect.cpp LINE : 7\n"), std::string::npos);
+    EXPECT_EQ(journal.back(), "~g3d");
+    EXPECT_FALSE(core::Globals::exists());
+}
+
+TEST(ProgramEntry, ShutDownFailureIsPrintedAndTheEngineStillStops)
+{
+    framework_fakes::Journal journal;
+    LogCapture log;
+    const int code = framework::runProgram(1, ARGV, [&](FrameworkConfig&) {
+        return createWithApp(&journal, [](FakeApp& app) {
+            // The loop stops normally, so the exit code comes from the application's destructor
+            // alone; the renderer is released after it and must not be skipped.
+            app.stopAtUpdate = 1;
+            app.onDestroy = [] { throw Vorna3DException("Effect.cpp", "Effect::~Effect", 9, "still busy"); };
+        });
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(log.text().find("RUN ERROR : still busy"), std::string::npos);
     EXPECT_EQ(journal.back(), "~g3d");
     EXPECT_FALSE(core::Globals::exists());
 }
